The annotated-copy tests disagree about what a successful save means. Some check the current document or the source file, others only the reply and the copy's bytes, and one skips the source check when the source is gone. A save that deletes the original or leaves a stray file could pass. Every successful save in these tests should be held to the same full outcome, and the refusal-table and cancelled-dialog cases should show that nothing moved. Also cover a second copy made from the first, a save retried after cancelling, and a destination named by TARVIX_COPIE.

The promise of `save_annotated_copy` has several parts that belong together. The page gets one reply, the copy holds the expected bytes, the copy becomes the current document, and the user's other files stay as they were. The present tests spell these parts out by hand, and each test picks its own selection. `WithoutFreeTextsTheCopyIsWhatThePageSent` checks the copy, the source, the current document and the revision. `BytesBeforeTheHeaderAreSavedLikeAFile` checks the reply, the copy's bytes and the notices, and says nothing about the source or the current document.

The weakest spot is in `ACopyIsMadeFromTheVersionThePageWasGiven`. It reads the source before the save, then compares it afterwards under `if (fs::exists(source_))`. That guard is there for the cases where another program moves or deletes the file. It also means that if the save itself removes the source, the comparison is skipped without a word.

Take the "nothing" case, where `Report.pdf` is present and holds `original_`. Suppose a faulty save writes the right copy and then deletes `Report.pdf`. Under the present lines the reply is "true", the copy equals `body`, the current document is `copy_`, and the guarded check does not run, so the file checks all pass. With a comparison of the whole folder, the expected content is `Report.pdf` plus `Report (annotated).pdf`, the actual content is only the latter, and the test fails.

Stray files are the second gap. The present `files_in_folder` returns a count, and only tests in which nothing should be written use it. A temporary file left beside a successful copy would go unnoticed. I make `files_in_folder` return a map from file name to bytes instead of a number. An equality check on that map then covers missing files, extra files and altered files, and it needs no exception for a source that is legitimately absent.

The snapshot has to be taken at the right moment. In the changed-file test it must come after `c.meanwhile()`, because whatever the other program did is the state the save has to respect. In the moved case the map then holds `Moved away.pdf` and no `Report.pdf`. The expected result is that same map plus the copy, so this case also verifies the moved file's bytes, which no present line in that loop does.

I put the snapshot and the revision number in a small `Before` record and judge a success with `expect_saved`. It adds the copy's name and bytes to the snapshot and compares the folder with it. It also checks the reply, the absence of extra replies, the current document and a revision that is one higher than before. The first save test already expects the revision to be 1 after one save, so a relative check is the same rule stated for any starting point. That matters in the table test, where several saves run in one fixture.

I considered just adding the missing assertions to each test. That would repeat five or six lines in every place, and the next test would again choose a subset. A helper that returns nothing fits the fixture, which already has `set_free_texts` in that style. Inside the helper I use `EXPECT_EQ` throughout, so a failed save reports each part that went wrong and does not stop at the first one.

The helper first waits for the tasks to end. A reply may arrive slightly before its task finishes, as the fixture's base class says of its own waiting function. Looking at the folder and at `extra_replies` only once the pool is idle means that late work is seen too. This does not disturb the thread counts in the redraw test, because the helper runs there after those checks, next to the checks on the copy's size and prefix.

For the redraw test I cannot state the copy's bytes in advance, since the redraw adds a revision of its own. There I pass the bytes read back from the copy, so that part of the comparison proves nothing new. The prefix and size checks still judge the content, while the helper contributes the source, the stray files, the current document and the revision.

The opposite outcome gets `expect_untouched`, which compares the folder, the current document and the revision with the snapshot. The refusal table now uses it in place of a file count and separate lines. In the first refusal the snapshot is `Report.pdf` with `original_` and revision 0, so the values checked are the same as today. The dialog test uses it while the chooser is still open, which is stronger than looking only for the absence of `copy_`. It takes the expected document as an argument, because after a first copy the current document is no longer `source_`.

The cancelled case today checks the text "false", one request and a count of one file. I add that the reply is JSON, not an error, and that nothing has changed. For the missing document I also check that the chooser is not asked a second time and that the folder is as it was. The retry gets its own test: the page's work is refused a destination once, then the same bytes are sent again and must be saved, with two requests recorded in all.

The second copy is the sequence I most want pinned down. After the first save the current document is the copy, so `editor_document` must hand out the first copy's bytes. Work that extends those bytes goes to `Report (second).pdf`, and the snapshot shows that both `Report.pdf` and `Report (annotated).pdf` survive it. Between the two saves I send `original_`, which is shorter than the copy the page now holds. It must be refused with `kNotTheOpenedDocument`, because the header states that the body must begin with every byte the page was given.

The last new test covers `TARVIX_COPIE` naming a usable destination. The refusal table uses the variable only to point at the opened document. I set the dialog's answer to `copy_` and the variable to `Named.pdf`, so a program that ignored the variable would write a different file and also record a request. The expected folder is the source plus `Named.pdf`, with no save request at all.

I leave out two things that I would have to guess. The name proposed for a second copy depends on how the suffix is applied to a name that already carries it, and what happens when the chosen file already exists is a separate rule that still has to be checked. Neither is needed for the point here, which is that a save produces one new document and disturbs nothing else.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -88,10 +89,49 @@
     EXPECT_EQ(reply->text(), "null");
   }
 
-  std::size_t files_in_folder() const {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.path())) ++count;
-    return count;
+  // Every file of the folder, by name, with its bytes.
+  using Files = std::map<std::string, Bytes>;
+  Files files_in_folder() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      files[entry.path().filename().string()] = testing::read_file(entry.path());
+    }
+    return files;
+  }
+
+  // What a save is judged against, taken just before it is asked for.
+  struct Before {
+    Files files;
+    std::uint64_t revision = 0;
+  };
+  Before before_saving() {
+    Before before;
+    before.files = files_in_folder();
+    before.revision = state_.revision.get();
+    return before;
+  }
+
+  // The whole outcome of a successful save: one reply, "true"; `expected` in the file `copy`, now
+  // the current document; every other file as it was, and none left beside them.
+  void expect_saved(const fake::RecordingResponder& reply, const fs::path& copy, const Bytes& expected,
+                    Before before) {
+    EXPECT_EQ(tasks_left_after_waiting(), 0u);
+    EXPECT_EQ(reply.kind(), Kind::Json) << reply.text();
+    EXPECT_EQ(reply.text(), "true");
+    EXPECT_EQ(reply.extra_replies(), 0);
+    before.files[copy.filename().string()] = expected;
+    EXPECT_EQ(files_in_folder(), before.files) << "the copy is added, the other files are left as they were";
+    EXPECT_EQ(state_.current_document.get(), copy);
+    EXPECT_EQ(state_.revision.get(), before.revision + 1);
+  }
+
+  // A save refused, cancelled or still waiting for the user: no file written or changed, and
+  // `document` still the current one.
+  void expect_untouched(const Before& before, const fs::path& document) {
+    EXPECT_EQ(tasks_left_after_waiting(), 0u);
+    EXPECT_EQ(files_in_folder(), before.files);
+    EXPECT_EQ(state_.current_document.get(), document);
+    EXPECT_EQ(state_.revision.get(), before.revision);
   }
 
   testing::TempDir folder_;
@@ -107,13 +147,9 @@
 TEST_F(AnnotatedCopy, WithoutFreeTextsTheCopyIsWhatThePageSent) {
   dialogs_.save_answer = copy_.string();
   const Bytes body = pdfjs_save_of(original_);
+  const Before before = before_saving();
   auto reply = send("save_annotated_copy", as_string(body));
-  ASSERT_EQ(reply->kind(), Kind::Json) << reply->text();
-  EXPECT_EQ(reply->text(), "true");
-  EXPECT_EQ(testing::read_file(copy_), body);
-  EXPECT_EQ(testing::read_file(source_), original_);
-  EXPECT_EQ(state_.current_document.get(), copy_);
-  EXPECT_EQ(state_.revision.get(), 1u);
+  expect_saved(*reply, copy_, body, before);
   ASSERT_EQ(dialogs_.save_requests().size(), 1u);
   EXPECT_EQ(dialogs_.save_requests()[0].proposed_name, "Report" + text_of(Message::CopySuffix) + ".pdf");
   EXPECT_TRUE(journal_lines().empty());
@@ -131,6 +167,7 @@
                      [0, [20, 100, 120, 130], "twin", null]])");
   EXPECT_EQ(app_.free_texts.pending_free_texts.get().size(), 2u);
   const Bytes body = pdfjs_save_of(original_);
+  const Before before = before_saving();
   const std::size_t threads_before = testing::process_threads();
   auto reply = send("save_annotated_copy", as_string(body));
   ASSERT_EQ(reply->kind(), Kind::Json) << reply->text();
@@ -143,6 +180,7 @@
 
   const Bytes copy = testing::read_file(copy_);
   ASSERT_GT(copy.size(), body.size());
+  expect_saved(*reply, copy_, copy, before);
   EXPECT_TRUE(pdf::has_original_prefix(body, copy));
   std::string report;
   EXPECT_TRUE(testing::qpdf_check_clean(copy_, &report)) << report;
@@ -188,6 +226,7 @@
   dialogs_.save_answer = copy_.string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Before before = before_saving();
     const std::size_t asked = dialogs_.save_requests().size();
     if (c.free_texts) set_free_texts(c.free_texts);
     if (c.copy_variable) ::setenv("TARVIX_COPIE", (folder_.path() / c.copy_variable).c_str(), 1);
@@ -196,10 +235,7 @@
     ASSERT_EQ(reply->kind(), Kind::Error);
     EXPECT_EQ(reply->text(), c.expected);
     EXPECT_EQ(dialogs_.save_requests().size(), asked);
-    EXPECT_EQ(testing::read_file(source_), original_);
-    EXPECT_EQ(files_in_folder(), 1u);
-    EXPECT_EQ(state_.current_document.get(), source_);
-    EXPECT_EQ(state_.revision.get(), 0u);
+    expect_untouched(before, source_);
   }
   EXPECT_TRUE(notices_.shown().empty());
 }
@@ -239,17 +275,13 @@
     ASSERT_EQ(given->kind(), Kind::Bytes) << given->text();
     ASSERT_EQ(given->bytes(), original_);
     c.meanwhile();
-    const Bytes before = fs::exists(source_) ? testing::read_file(source_) : Bytes{};
+    const Before before = before_saving();  // the folder as the other program left it
 
     const Bytes body = pdfjs_save_of(original_);
     auto reply = send("save_annotated_copy", as_string(body));
-    ASSERT_EQ(reply->kind(), Kind::Json) << reply->text();
-    EXPECT_EQ(reply->text(), "true");
-    EXPECT_EQ(testing::read_file(copy_), body) << "the copy is the page's bytes";
+    expect_saved(*reply, copy_, body, before);
     std::string report;
     EXPECT_TRUE(testing::qpdf_check_clean(copy_, &report)) << report;
-    EXPECT_EQ(state_.current_document.get(), copy_);
-    if (fs::exists(source_)) EXPECT_EQ(testing::read_file(source_), before) << "the file is left as it was found";
     const auto shown = notices_.shown();
     // The warning, if any, and nothing else.
     ASSERT_EQ(shown.size(), notices_before + (c.told ? 1u : 0u));
@@ -283,10 +315,9 @@
   dialogs_.save_answer = copy_.string();
   ASSERT_EQ(send("editor_document", "{}")->bytes(), prefixed);
   const Bytes body = pdfjs_save_of(prefixed);
+  const Before before = before_saving();
   auto reply = send("save_annotated_copy", as_string(body));
-  ASSERT_EQ(reply->kind(), Kind::Json) << reply->text();
-  EXPECT_EQ(reply->text(), "true");
-  EXPECT_EQ(testing::read_file(copy_), body);
+  expect_saved(*reply, copy_, body, before);
   // No notice: the page leaves for the copy, which its tab names.
   EXPECT_TRUE(notices_.shown().empty());
 }
@@ -296,6 +327,7 @@
 // the save going on in the pool's one thread.
 TEST_F(AnnotatedCopy, TheCommandHoldsNoThreadWhileTheSaveDialogIsOpen) {
   dialogs_.keep_open = true;
+  const Before before = before_saving();
   const Bytes body = pdfjs_save_of(original_);
   auto responder = std::make_shared<fake::RecordingResponder>();
   auto call = fake::make_call("save_annotated_copy", as_string(body), responder);
@@ -305,28 +337,86 @@
   EXPECT_EQ(tasks_left_after_waiting(), 0u)
       << "no task waits for the user";
   EXPECT_EQ(responder->kind(), Kind::None) << "no answer before the user's";
-  EXPECT_FALSE(fs::exists(copy_));
+  expect_untouched(before, source_);
 
   ASSERT_TRUE(dialogs_.answer_save(copy_.string()));
   ASSERT_TRUE(responder->wait(300)) << "no reply once the dialog answered";
-  ASSERT_EQ(responder->kind(), Kind::Json) << responder->text();
-  EXPECT_EQ(responder->text(), "true");
-  EXPECT_EQ(testing::read_file(copy_), body);
-  EXPECT_EQ(state_.current_document.get(), copy_);
+  expect_saved(*responder, copy_, body, before);
   EXPECT_EQ(pool_threads_once_idle(), 1u);
-  EXPECT_EQ(responder->extra_replies(), 0);
 }
 
 TEST_F(AnnotatedCopy, CancelledDialogAndMissingDocument) {
+  const Before before = before_saving();
   auto cancelled = send("save_annotated_copy", as_string(original_));
+  ASSERT_EQ(cancelled->kind(), Kind::Json) << cancelled->text();
   EXPECT_EQ(cancelled->text(), "false");
   EXPECT_EQ(dialogs_.save_requests().size(), 1u);
-  EXPECT_EQ(files_in_folder(), 1u);
+  expect_untouched(before, source_);
 
   state_.current_document.set(std::nullopt);
   auto none = send("save_annotated_copy", as_string(original_));
   ASSERT_EQ(none->kind(), Kind::Error);
   EXPECT_EQ(none->text(), text_of(Message::AnnotateNeedsDocument));
+  EXPECT_EQ(dialogs_.save_requests().size(), 1u) << "nothing to save: the user is not asked where";
+  EXPECT_EQ(files_in_folder(), before.files);
+}
+
+// Cancelling the dialog costs the page nothing: the same bytes, sent again, are saved.
+TEST_F(AnnotatedCopy, TheSameWorkIsSavedAfterACancelledDialog) {
+  ASSERT_EQ(send("editor_document", "{}")->bytes(), original_);
+  const Bytes body = pdfjs_save_of(original_);
+  const Before before = before_saving();
+  auto cancelled = send("save_annotated_copy", as_string(body));
+  EXPECT_EQ(cancelled->text(), "false");
+  expect_untouched(before, source_);
+
+  dialogs_.save_answer = copy_.string();
+  auto reply = send("save_annotated_copy", as_string(body));
+  expect_saved(*reply, copy_, body, before);
+  EXPECT_EQ(dialogs_.save_requests().size(), 2u);
+}
+
+// The copy just made is the page's next document: work on it goes to a file of its own, work that
+// does not extend it is refused, and neither the source nor the first copy is written again.
+TEST_F(AnnotatedCopy, ASecondCopyExtendsTheFirst) {
+  dialogs_.save_answer = copy_.string();
+  const Bytes first = pdfjs_save_of(original_);
+  Before before = before_saving();
+  auto reply = send("save_annotated_copy", as_string(first));
+  expect_saved(*reply, copy_, first, before);
+
+  auto given = send("editor_document", "{}");
+  ASSERT_EQ(given->kind(), Kind::Bytes) << given->text();
+  ASSERT_EQ(given->bytes(), first);
+  const fs::path second_copy = folder_.path() / "Report (second).pdf";
+  dialogs_.save_answer = second_copy.string();
+  before = before_saving();
+  auto refused = send("save_annotated_copy", as_string(original_));
+  ASSERT_EQ(refused->kind(), Kind::Error);
+  EXPECT_EQ(refused->text(), text_of(Message::InvalidCopy) + "\n\n" + std::string(texts::kNotTheOpenedDocument));
+  EXPECT_EQ(dialogs_.save_requests().size(), 1u);
+  expect_untouched(before, copy_);
+
+  const Bytes second = pdfjs_save_of(first);
+  reply = send("save_annotated_copy", as_string(second));
+  expect_saved(*reply, second_copy, second, before);
+  EXPECT_EQ(dialogs_.save_requests().size(), 2u);
+  std::string report;
+  EXPECT_TRUE(testing::qpdf_check_clean(second_copy, &report)) << report;
+  EXPECT_TRUE(notices_.shown().empty());
+}
+
+// TARVIX_COPIE says where the copy goes in the user's place: no dialog is asked for.
+TEST_F(AnnotatedCopy, TheVariableNamesTheCopyWithoutADialog) {
+  const fs::path named = folder_.path() / "Named.pdf";
+  dialogs_.save_answer = copy_.string();  // not where the copy goes
+  const Bytes body = pdfjs_save_of(original_);
+  const Before before = before_saving();
+  ::setenv("TARVIX_COPIE", named.c_str(), 1);
+  auto reply = send("save_annotated_copy", as_string(body));
+  ::unsetenv("TARVIX_COPIE");
+  expect_saved(*reply, named, body, before);
+  EXPECT_TRUE(dialogs_.save_requests().empty());
 }
 
 TEST_F(AnnotatedCopy, ProtectedDocumentKeepsThePdfjsTextsAndWarns) {
@@ -335,9 +425,9 @@
   testing::write_file(source_, *encrypted);
   dialogs_.save_answer = copy_.string();
   set_free_texts(R"([{"page": 0, "rect": [100, 300, 300, 340], "value": "Serif words", "font": "Liberation Serif"}])");
+  const Before before = before_saving();
   auto reply = send("save_annotated_copy", as_string(*encrypted));
-  EXPECT_EQ(reply->text(), "true");
-  EXPECT_EQ(testing::read_file(copy_), *encrypted);
+  expect_saved(*reply, copy_, *encrypted, before);
   const auto shown = notices_.shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, platform::NoticeKind::Warning);
